A fused layer normalisation group is refused when the constant of its epsilon ADD, gamma MUL or beta ADD is the first input instead of the second. Both operators give the same result in either order, so such a group describes a valid normalisation, yet it fails with a message saying the parameter must be constant although it is. Layer normalisation should accept these three constants on either side. When both inputs are constant the second should still be used, and a group with no constant there should fail as it does today. Fused self-attention scales should keep their present rule.

The layer normalisation row collects three constants from its group: epsilon from an ADD, gamma from a MUL and beta from another ADD. In all three cases the present code looks only at input 1 of the member. For gamma and beta that is `memberInput(c, gamma_mul, 1)` and `memberInput(c, beta_add, 1)`. For epsilon it is `inputs->Get(1)` inside `kavroTFLite_fusedSelfAttentionMulParamGet`, whose comment says outright that a constant in first place is not looked for.

That is stricter than the operators require. ADD and MUL are commutative, and a TFLite model may store `gamma * x` as readily as `x * gamma`. When the constant comes first, the code picks up the computed tensor, finds that it is not constant and refuses the group. The message is misleading as well, because the model does contain the constant it asks for.

Take a gamma MUL with inputs {30, 12}, where tensor 30 is the constant gamma and tensor 12 is the normalised value. Today `a->gamma` becomes tensor 12, its `constant` byte is 0, and the group fails with "layernorm gamma and beta must be constant". With the new lookup, tensor 30 is constant and tensor 12 is not, so position 0 is chosen and `a->gamma` becomes tensor 30. With inputs {12, 30} both the present and the new lookup give tensor 30.

Epsilon behaves the same way. For an ADD with inputs {21, 18}, where tensor 21 is a float32 constant holding 1e-6 and tensor 18 is computed, the present code reads tensor 18 and returns "Fused parameter must be constant." The new code selects tensor 21 and stores 1e-6 in `a->epsilon`. This matters even for variant 1, which has no gamma or beta but still reads epsilon before it returns.

The choice of position belongs in one small function, `constantPosition`, because all three constants need the same rule. It prefers input 1 and answers 0 only when the operator has exactly two inputs, both tensor indices are in range, input 0 is constant and input 1 is not. If both inputs are constant, the second is still used, so a group that is accepted today keeps its operands.

In all other cases the function answers 1 and leaves the refusal to the caller. If neither input is constant, `memberConstant` returns the second tensor and the existing check on `constant` rejects it with the same text. If the second input is absent, with index -1, the lookup still yields null as before, even when the first input is a constant. I want that last case to stay a failure, because an ADD or MUL with only one operand is malformed and a constant on its other side does not repair it.

The simplest alternative is to make `kavroTFLite_fusedSelfAttentionMulParamGet` accept either side for everybody. I decide against it because self-attention uses that function for its scales, and its declaration promises the constant second input. The fusion detector also reads a MUL's scale from input 1 and falls back to 1.0f when there is no value. If the run-time read accepted a first-place constant there, the detector and the row could disagree about the scale. The tensor operands of an attention group also come from fixed input positions, so swapping a scale would probably need those to follow.

So I keep the exported function's contract and move its body into an internal `readFusedParam` with an `either_input` argument. The exported function passes false and the epsilon read passes true. Copying the body for epsilon would also work, but then the operator index check, the input count check and three error texts would exist twice. With one body, an epsilon ADD that is malformed in any of those ways still reports exactly what it reports now, including "Operator must be batch mul." for a wrong input count.

Nothing further is needed for the arithmetic. Gamma and beta are handed on as tensors, and the side they stood on in the model has no bearing on their shape, type or quantization. Epsilon is still converted by `kavroTFLite_fusedParamValue`, so both a float32 and an int8 constant work from either side.

One thing still has to be checked is how the layer normalisation detector tests connectivity. If it insists that a member's first input comes from an earlier member, a group with a swapped constant is probably never recorded and its operators run individually, which is correct but slower. In that case this change is harmless and simply has no effect for that model. I also rely on the detector to make sure that the non-constant input really is the group's own value, which the present second-input lookup has to rely on as well.

Three comments have to follow the behaviour. The overview says the exported helpers read epsilon, which is no longer true. The comment on the exported parameter reader says the same and should now explain that it reads the second input only. The comment above `gatherLayerNorm` should state that the constants may stand on either side, since that is where a maintainer looks for the group's layout.

A test should run a variant 2 or variant 3 group with epsilon, gamma and beta each swapped in turn, and compare the output with that of the same group in the usual order. It should also pin the refusals: neither gamma input constant, and a missing second input beside a constant first one. Finally, a direct call of `kavroTFLite_fusedSelfAttentionMulParamGet` on a MUL whose constant is first should still return "Fused parameter must be constant.", so that the attention rule does not loosen by accident.

@@ -13,8 +13,9 @@
 // output as virtual, while the layer normalisation and attention rows do the work of the whole
 // group. Those two follow the indices in c->fuse->ops back to the original operators, gather
 // operands from them and read scalar parameters out of constant tensors. Gathering is repeated in
-// each pass that needs it, so nothing gathered outlives a call. The exported helpers at the end
-// read the scales, epsilon and depths from the model with their own bounds checks.
+// each pass that needs it, so nothing gathered outlives a call. Layer normalisation takes its
+// constants from either input of their ADD or MUL. The exported helpers at the end read the
+// attention scales and depths from fixed inputs, with their own bounds checks.
 const tflite::Operator* groupOperator(const kavro_row_call* c, int32_t i) {
   const tflite::SubGraph* sg = kavroTFLite_modelSubgraph0(c->model);
   if (!sg || !sg->operators() || i < 0 || static_cast<uint32_t>(i) >= sg->operators()->size()) return nullptr;
@@ -35,6 +36,49 @@
 kavro_tensor* memberInput(const kavro_row_call* c, int32_t member, int32_t position) {
   const tflite::Operator* op = groupOperator(c, member);
   return op ? memberTensor(c, op->inputs(), position) : nullptr;
+}
+
+// Position of the constant among the two inputs of an ADD or MUL, which give the same result in
+// either order. The first input is answered only when both tensors exist and it alone is constant.
+// In any other case the answer is 1, and the caller checks what it finds there.
+int32_t constantPosition(const kavro_instance* instance, const kavro_tensor* tensors,
+                         const kavro_index_vector* inputs) {
+  if (!inputs || inputs->size() != 2) return 1;
+  const int32_t first = inputs->Get(0), second = inputs->Get(1);
+  const int32_t count = instance->tensor_count;
+  if (first < 0 || first >= count || second < 0 || second >= count) return 1;
+  return tensors[first].constant && !tensors[second].constant ? 0 : 1;
+}
+
+// The constant input of an ADD or MUL member. Without one this is the second input, so the caller
+// still has to test for null and for constant.
+kavro_tensor* memberConstant(const kavro_row_call* c, int32_t member) {
+  const tflite::Operator* op = groupOperator(c, member);
+  return op ? memberTensor(c, op->inputs(), constantPosition(c->instance, c->tensors, op->inputs())) : nullptr;
+}
+
+// Scalar parameter of operator i, read from its second input or, with either_input, from
+// whichever of its two inputs is constant.
+int32_t readFusedParam(kavro_instance* instance, float* value, const tflite::Model* model, int32_t i,
+                       const kavro_tensor* tensors, bool either_input) {
+  const tflite::SubGraph* sg = kavroTFLite_modelSubgraph0(model);
+  const kavro_operator_vector* ops = sg ? sg->operators() : nullptr;
+  if (!ops || i < 0 || static_cast<uint32_t>(i) >= ops->size()) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+  const kavro_index_vector* inputs = ops->Get(static_cast<uint32_t>(i))->inputs();
+  if (!inputs || inputs->size() != 2) {
+    kavroTFLite_setError(instance, "Operator must be batch mul.");
+    return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+  }
+  const int32_t position = either_input ? constantPosition(instance, tensors, inputs) : 1;
+  const int32_t t = inputs->Get(static_cast<uint32_t>(position));
+  const kavro_tensor* p = t >= 0 && t < instance->tensor_count ? &tensors[t] : nullptr;
+  if (!p || !p->constant) {
+    kavroTFLite_setError(instance, "Fused parameter must be constant.");
+    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+  }
+  if (kavroTFLite_fusedParamValue(p, value)) return 0;
+  kavroTFLite_setError(instance, "Fused parameter must be float32 or int8.");
+  return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
 }
 
 int32_t missingGroupOperand(kavro_row_call* c) {
@@ -80,7 +124,8 @@
 
 // Members of a group in position order; the epsilon ADD, gamma MUL and beta ADD
 // sit at fixed positions that depend on whether the group starts at its
-// DEQUANTIZE (variant 3) or at its first MEAN.
+// DEQUANTIZE (variant 3) or at its first MEAN. The constant of each of these
+// three may be either input of its member.
 int32_t gatherLayerNorm(kavro_row_call* c, LayerNormArgs* a) {
   const kavro_fuse_info* f = c->fuse;
   const int32_t variant = f->layer_norm;
@@ -93,8 +138,7 @@
   if (!a->out || !a->in) return missingGroupOperand(c);
   // Variant 3 has one more operator in front, which moves the epsilon ADD from position 4 to 5.
   const int32_t epsilon_add = variant == 3 ? f->ops[5] : f->ops[4];
-  if (int32_t s = kavroTFLite_fusedSelfAttentionMulParamGet(c->instance, &a->epsilon, c->model, epsilon_add,
-                                                            c->tensors))
+  if (int32_t s = readFusedParam(c->instance, &a->epsilon, c->model, epsilon_add, c->tensors, true))
     return s;
   a->gamma = a->beta = nullptr;
   if (variant == 1) return 0;
@@ -102,8 +146,9 @@
   // the last one. With 16 (variant 3) they are at 13 and 14, with one operator after them.
   const int32_t gamma_mul = variant == 3 ? f->ops[f->count - 3] : f->ops[f->count - 2];
   const int32_t beta_add = variant == 3 ? f->ops[f->count - 2] : f->ops[f->count - 1];
-  a->gamma = memberInput(c, gamma_mul, 1);
-  a->beta = memberInput(c, beta_add, 1);
+  // A member without a constant input yields its second input here, which the test below refuses.
+  a->gamma = memberConstant(c, gamma_mul);
+  a->beta = memberConstant(c, beta_add);
   if (!a->gamma || !a->beta || !a->gamma->constant || !a->beta->constant) {
     kavroTFLite_setError(c->instance, "layernorm gamma and beta must be constant");
     c->keep_error_text = 1;
@@ -288,28 +333,12 @@
   return 0;
 }
 
-// Also reads the epsilon of the layer normalisation ADD, not just MUL factors. An operator index
-// out of range returns a status without setting an error text.
+// The parameter must be the second input; a constant in first place is not looked for, unlike in
+// layer normalisation. An operator index out of range returns a status without setting an error
+// text.
 int32_t kavroTFLite_fusedSelfAttentionMulParamGet(kavro_instance* instance, float* value,
                                                   const tflite::Model* model, int32_t i, kavro_tensor* tensors) {
-  const tflite::SubGraph* sg = kavroTFLite_modelSubgraph0(model);
-  const kavro_operator_vector* ops = sg ? sg->operators() : nullptr;
-  if (!ops || i < 0 || static_cast<uint32_t>(i) >= ops->size()) return KAVRO_TFLITE_STATUS_INVALID_MODEL;
-  const kavro_index_vector* inputs = ops->Get(static_cast<uint32_t>(i))->inputs();
-  if (!inputs || inputs->size() != 2) {
-    kavroTFLite_setError(instance, "Operator must be batch mul.");
-    return KAVRO_TFLITE_STATUS_INVALID_MODEL;
-  }
-  // The parameter must be the second input; a constant in first place is not looked for.
-  const int32_t t = inputs->Get(1);
-  const kavro_tensor* p = t >= 0 && t < instance->tensor_count ? &tensors[t] : nullptr;
-  if (!p || !p->constant) {
-    kavroTFLite_setError(instance, "Fused parameter must be constant.");
-    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
-  }
-  if (kavroTFLite_fusedParamValue(p, value)) return 0;
-  kavroTFLite_setError(instance, "Fused parameter must be float32 or int8.");
-  return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+  return readFusedParam(instance, value, model, i, tensors, false);
 }
 
 // Leaves *value untouched when it returns false.
